When PELDA_SCREENSHOT_DIR is set, the start-up window tests should leave their pictures in that folder. Today, if the folder does not exist yet or a picture cannot be written there, the run still passes and no picture appears, so whoever wanted to look at the windows gets no hint why. The tests should create the requested folder when it is missing, parents included, and a test whose picture cannot be saved should fail and say which picture it was. Runs without the variable must behave as they do now. The saving behaviour should have a test of its own.

The tests can save what they grab, but only on a best-effort basis. The `save` helper reads PELDA_SCREENSHOT_DIR, and if the value is not empty it calls `picture.save(QDir(folder).filePath(name))`. `QPixmap::save` reports success as a `bool`, and the helper throws that result away. The helper itself returns `void`, so the test functions that call it have no way to notice a failure either.

The most likely way to hit this is a folder that does not exist yet. `QDir(folder)` only describes a path and does not create anything, and `QPixmap::save` does not create parent directories. Suppose the variable is `out/pictures` and neither directory exists. Under the present lines, the splash picture goes to `out/pictures/splash.png`, the write fails, the `false` is dropped and the test carries on to its size comparison. With the new lines, `QDir().mkpath(folder)` creates both `out` and `pictures` first, and the file is written.

The second case is a folder that cannot be used at all, for example because a regular file already has that name or the directory is read-only. Creating the folder cannot help there, so the failure has to be visible. I make `save` return `bool`: it is `true` when no folder is requested, and otherwise it tells whether both the folder and the picture are in place. With a variable that names a regular file `occupied`, the helper silently does nothing useful today, while the new one returns `false` and the calling test fails with a message such as "splash.png was not saved". Marking the helper `[[nodiscard]]` makes the compiler warn if a later test ignores the result again.

I considered checking the folder once in `initTestCase` instead. That would catch a missing directory, but it would not catch a write that fails later for one particular picture, and a failure in `initTestCase` keeps all the test functions from running. A `qWarning` inside the helper would be gentler, but a warning in a passing run is easy to overlook, and someone who sets the variable is explicitly asking for the files. Checking the result where each picture is taken keeps the failure next to the window it belongs to.

An unset or empty variable has to stay a normal situation, because that is the ordinary automated run. The present condition skips saving when `folder` is empty, and I keep the same test with an early `return true`. The three existing callers can therefore wrap the call in `QVERIFY2` unconditionally, without asking whether pictures were requested.

The position of the check matters a little. In the splash test the picture is saved before its size is compared, which is useful because the file is then available even when the comparison fails. I leave the order alone and check the result at that point. The price is that an unusable folder stops that test before its later checks. That only happens when somebody has set the variable to something that does not work, and the message names the cause, so I prefer it to carrying the result in a variable down to the end of the function.

The saving deserves a test that needs no window, so `picturesGoToTheRequestedFolder` uses a small filled pixmap of 8 by 6 pixels. It first removes the variable and expects `save` to succeed. It then points the variable at `pictures/startup` below the temporary directory, where both levels are missing, and saves two pictures. The first call covers creating the folder and the second covers a folder that already exists. Loading both files and comparing their sizes with the pixmap shows that real images were written, not just that the function returned `true`.

The last part creates an ordinary file called `occupied` and uses its path as the folder. I choose this over a directory without write permission because permissions do not stop a privileged user, and they work differently across platforms. A path that goes through a regular file cannot hold `picture.png` in either situation, so `save` must return `false`.

Since the test changes an environment variable of the whole process, it has to put the old value back even when a check returns early. A `qScopeGuard` does this: it restores the previous value, or unsets the variable when it was unset or empty, which the helper treats alike. The test also runs last among the declared slots, so the real pictures are taken before the variable is touched. The class comment gets the new rules as well, because it is the place where somebody learns about the variable.

@@ -6,15 +6,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 // The start-up windows as the user sees them. With PELDA_SCREENSHOT_DIR set, the pictures
-// are also saved there for a look by eye.
+// are also saved there for a look by eye. The folder is created when missing; a picture
+// that cannot be saved fails its test.
 class TestStartupScreens : public QObject
 {
     Q_OBJECT
@@ -23,13 +26,17 @@
     void splashIsAFinishedPicture();
     void serverSettingsDialogFitsItsTexts();
     void mainWindowBeforeLogin();
+    void picturesGoToTheRequestedFolder();
 
 private:
-    static void save(const QPixmap &picture, const QString &name)
+    // False when a picture was asked for but could not be written; without a folder there
+    // is nothing to do, which counts as success.
+    [[nodiscard]] static bool save(const QPixmap &picture, const QString &name)
     {
         const QString folder = qEnvironmentVariable("PELDA_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            picture.save(QDir(folder).filePath(name));
+        if (folder.isEmpty())
+            return true;
+        return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
     }
     QTemporaryDir m_dir;
 };
@@ -46,7 +53,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     splash.setStatus(u"正在升级数据库,请稍候..."_s + QString(10, u' '));
     const QPixmap picture = splash.grab();
-    save(picture, u"splash.png"_s);
+    QVERIFY2(save(picture, u"splash.png"_s), "splash.png was not saved");
     const QImage image = picture.toImage();
     QCOMPARE(image.size(), QSize(422, 253) * picture.devicePixelRatio());
     // A gradient, not a flat fill: the corners differ.
@@ -67,7 +74,7 @@
     ServerSetDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    save(dialog.grab(), u"serversettings.png"_s);
+    QVERIFY2(save(dialog.grab(), u"serversettings.png"_s), "serversettings.png was not saved");
     for (QWidget *child : dialog.findChildren<QWidget *>())
         QVERIFY2(child->width() >= child->minimumSizeHint().width(), qPrintable(child->objectName()));
 }
@@ -81,7 +88,40 @@
     QTRY_VERIFY(AppState::mainWindowShown());
     QCOMPARE(window.windowTitle(), AppState::programTitle());
     QTest::qWait(200);
-    save(window.grab(), u"mainwindow.png"_s);
+    QVERIFY2(save(window.grab(), u"mainwindow.png"_s), "mainwindow.png was not saved");
+}
+
+void TestStartupScreens::picturesGoToTheRequestedFolder()
+{
+    const QByteArray previous = qgetenv("PELDA_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([previous] {
+        if (previous.isEmpty())
+            qunsetenv("PELDA_SCREENSHOT_DIR");
+        else
+            qputenv("PELDA_SCREENSHOT_DIR", previous);
+    });
+    QPixmap picture(8, 6);
+    picture.fill(Qt::red);
+    const QDir base(m_dir.path());
+
+    // No folder asked for: nothing to save, and no failure.
+    qunsetenv("PELDA_SCREENSHOT_DIR");
+    QVERIFY(save(picture, u"picture.png"_s));
+
+    // The first picture creates the folder with its parent, the second finds it there.
+    const QString folder = base.filePath(u"pictures/startup"_s);
+    qputenv("PELDA_SCREENSHOT_DIR", folder.toLocal8Bit());
+    QVERIFY(save(picture, u"first.png"_s));
+    QVERIFY(save(picture, u"second.png"_s));
+    for (const QString &name : {u"first.png"_s, u"second.png"_s})
+        QCOMPARE(QImage(QDir(folder).filePath(name)).size(), picture.size());
+
+    // A file stands where the folder should be.
+    QFile occupied(base.filePath(u"occupied"_s));
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    occupied.close();
+    qputenv("PELDA_SCREENSHOT_DIR", occupied.fileName().toLocal8Bit());
+    QVERIFY(!save(picture, u"picture.png"_s));
 }
 
 QTEST_MAIN(TestStartupScreens)
